The Manual Add field of the friends and turfs windows takes typed text too literally. Blanks around a name become part of it, and a field holding only blanks counts as a name, although settings values are read back without surrounding blanks. Typing "ann" while the left list holds "Ann" also replaces the known spelling with the typed one.

A typed name should lose its surrounding blanks, and blanks alone should count as no name. When either list already holds the name, ignoring ASCII case, the listed spelling should be used, with the right list winning.

Today takeEdit does one thing to the typed text: it calls cleanName with LIST_EDIT_MAX. That function cuts at the first line end or NUL and then to the limit, which is 31 characters. It does not touch blanks and knows nothing of the lists. Whatever remains is returned as the name, and the field is cleared unless the result is empty.

The first consequence concerns blanks. A field holding three spaces gives a name of three spaces, which is not empty, so callers treat it as something to add. The settings reader drops blanks at either end of a value, so such a name cannot come back from the file as it was entered. A padded name has a milder form of the same problem: it is one name while the window is open and another after the next load. Since sameName ignores case but not blanks, it can also sit beside the unpadded name as a second entry.

The second consequence concerns spelling. Suppose the left list holds "Ann" and the user types "ann". takeEdit returns "ann", and the friends and turfs code passes the name to makeCurrent when the window is open. makeCurrent removes the matching entry from the left list, and its add then puts the spelling in current_ into the right list. The window had the proper spelling and throws it away in favour of a quick, lower-case version.

I want both matters settled in takeEdit, because it is the point where typed text becomes a name and its return value is what callers go on to use. Correcting the spelling inside makeCurrent would fix the list, but the caller would still hold the typed form, and makeCurrent is only reached while the window is open. Trimming in add would be too broad: it also receives names that were not typed, and those should stay exactly as they were given. So makeCurrent keeps its behaviour, and I only note there that a typed name arrives already in its listed spelling.

The order of trimming and cutting matters. If the text is cut to 31 characters first, leading blanks use up part of the limit and the end of a long name is lost. I therefore use cleanName with the field's own length, so that it only cuts at a line end or NUL, then trim, then cut to LIST_EDIT_MAX. That cut can fall just after a blank inside the name, so a second trim is needed. Cleaning before trimming also means that a field starting with a line end still gives no name, as it does now.

For the spelling, find already compares through sameName, so takeEdit can ask it about each list and return the text of the entry it finds. The right list goes first because it holds the names the user keeps. If the lists differ, say "Bob" on the right and "BOB" on the left, the kept spelling should win. A match differs only in ASCII case, so it has the same length as the typed name and the 31-character limit still holds. With no match, or with empty lists after close, the trimmed text is returned.

Take "Ann" in the left list and "  ann " in the field. The present code returns "  ann " with its blanks, which does not match "Ann", so "Ann" would stay on the left while the padded text goes to the right. The new code trims to "ann", finds the left entry, returns "Ann" and clears the field. With three spaces in the field, the present code returns them and clears the field. The new code returns an empty string and leaves the field alone, which extends the existing rule for text that cleans to nothing.

Tests should pin down those two inputs, the "Bob" and "BOB" case with the right list winning, and an unlisted name returned with its typed capitals. A further case should put a few blanks before a 31-character name and expect the whole name back. Another should place a blank at the 31st character and expect no trailing blank. It is also worth checking that editText still shows the raw text until the name is taken, since the trimming does not belong in editChanged.

@@ -4,7 +4,8 @@
  * right) with a selected flag on each entry, and direction_ picks which one is the source. Every
  * change of direction goes through refreshMoveButton, which clears the destination's flags, so
  * selection normally lives only in the source list. view() works out the button states from that
- * selection. readNumberedNames and writeNumberedNames share keyNumber and countOf to map the keys
+ * selection. takeEdit turns the typed text into a name, in the spelling the lists hold if they have
+ * it already. readNumberedNames and writeNumberedNames share keyNumber and countOf to map the keys
  * "1" to the count onto names; each reads the file once and writes it at most once.
  */
 #include "social/list_window.h"
@@ -17,6 +18,18 @@
 namespace mw {
 
 namespace {
+
+// The name typed into the "Manual Add" field: its first line without blanks at either end, cut to
+// LIST_EDIT_MAX characters. Settings values are read back without such blanks, so a name that kept
+// them would change between two openings. Empty when the field holds nothing but blanks.
+std::string typedName(std::string_view field) {
+  // The field's own length as the limit: only a line end or NUL cuts here, so leading blanks do
+  // not use up the characters of the name.
+  const std::string line = cleanName(field, field.size());
+  std::string_view name = trimBlanks(line).substr(0, LIST_EDIT_MAX);
+  // The cut can fall just after a blank inside the name, hence the second trim.
+  return std::string(trimBlanks(name));
+}
 
 // The number a key name stands for when it is written the way the lists write their keys: plain
 // decimal digits without a leading zero. Anything else never matches a numbered key.
@@ -159,9 +172,16 @@
 }
 
 std::string ListWindow::takeEdit() {
-  // Text that cleans to nothing is left in the field.
-  std::string name = cleanName(edit_, LIST_EDIT_MAX);
-  if (!name.empty()) edit_.clear();
+  // Text that holds no name, such as blanks alone, is left in the field.
+  std::string name = typedName(edit_);
+  if (name.empty()) return name;
+  edit_.clear();
+  // A name the window already lists keeps its listed spelling: typing "ann" for the entry "Ann"
+  // gives "Ann". The right list holds the names the user keeps, so its spelling wins.
+  for (ListSide side : {ListSide::Right, ListSide::Left}) {
+    int i = find(side, name);
+    if (i >= 0) return list(side)[static_cast<size_t>(i)].text;
+  }
   return name;
 }
 
@@ -169,6 +189,8 @@
   // The name is cleaned first, so the remove and the add below use the same 32-character form that
   // current_ holds.
   setCurrent(name);
+  // The left entry goes whatever its case, and the spelling in current_ is the one added on the
+  // right. A typed name comes from takeEdit already in its listed spelling, so none is lost here.
   remove(ListSide::Left, current_);
   // The right list is deselected first, so the current name ends as its only selection. If the
   // list is full, the add fails and nothing is selected there.
